The ISR and production serial-number blocks sit back to back at the end of the ROM, and their fields must not run into each other. Today this is only stated in a comment beside the format tables. A wrong size, distance or marker still compiles, and it shows up only when a command writes a damaged block to an adapter.

We want the build to fail when either format's layout is inconsistent, when the two blocks stop being adjacent, or when a sample block does not encode correctly. Bytes written and blocks recognised must stay exactly as they are.

The two format tables carry facts that have to agree with each other and with the field offsets in TailBlockFormat. IsrBlock has size 20 and distance 20, and ProdSnBlock has size 16 and distance 36. The comment above ProdSnBlock does the arithmetic, 36 - 16 = 20, and notes that the "SN" marker at byte 14 just fits into 16 bytes. The arithmetic is right today, but it is only prose, and the compiler accepts any other numbers.

The cost of a mistake is high because these bytes go into an adapter's ROM. Suppose somebody types 32 instead of 36 as the distance of ProdSnBlock. The block then runs from 32 to 16 bytes before the end of the ROM, while the ISR block starts 20 bytes before the end. Encoding a serial number would overwrite the first four bytes of the ISR block, which are its "ISR" marker and the zero after it. EncodeTailBlock itself would work without complaint, and the ISR block would simply no longer be recognised.

A marker that is too long is a second example. With "PSN" in place of "SN", the end marker would need bytes 14, 15 and 16, but a block of size 16 ends at byte 15. The checksum is taken over format.size bytes, so it would not cover the last letter. Again nothing in the present lines objects, because the marker length comes from strlen at run time and is never compared with anything.

All the inputs to these rules are constants, so the compiler can check them. I prefer that to a run-time check inside EncodeTailBlock. A run-time check would need a way to report failure, and the function returns void. It would also fire only on the machine of the person programming an adapter, whereas a static_assert stops the mistake at the person who makes it.

For that, the tables have to be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const objects, and a constexpr definition that follows such a declaration keeps the same type and the external linkage. Code that passes the formats around is therefore unaffected. The tables already use designated initialisers, so the language version should be recent enough for loops in constexpr functions.

Checking only the numbers would leave the encoder itself unproven, so I also want to encode a sample block during compilation. EncodeTailBlock cannot become constexpr, because its declaration in the header is not, and the two have to match. I therefore move its body into an internal constexpr function, FillBlock, and let EncodeTailBlock call it. TailBlockPresent gets the same treatment through HasMarkers. This way the compile-time check runs the same code that the commands run, not a copy of it.

The bodies cannot move unchanged, since memset, memcpy, memcmp and strlen are not usable in constant expressions. Plain loops replace them. FillBlock still zeroes format.size bytes first, writes the marker at the front and at kEndMarker, stores the two numbers and computes the checksum last, while its own byte is still 0. HasMarkers compares the same bytes that the two memcmp calls compare. PutLe32 and ByteSum only need the constexpr keyword, and the cstring include stays because ReadHalf still uses memcpy.

LayoutHolds then states the order of the fields. The marker must be non-empty and end by kFirst, each four-byte number must end by the start of the next field, the checksum must come before the end marker, and the end marker must fit into format.size. The size may exceed neither kMaxSize nor the distance. For IsrBlock the end marker ends at 14 + 3 = 17, which is within 20. For ProdSnBlock it ends at 14 + 2 = 16, which is exactly the size, so the comparison has to be less-or-equal. The "PSN" example gives 17 against 16 and fails.

The relation between the blocks needs its own assertions. The ISR block ends the ROM, so its distance equals its size, and the distance of ProdSnBlock must equal 20 + 16 = 36. The mistyped 32 no longer compiles. SampleHolds uses numbers whose bytes all differ, 0x01020304 and 0xF0E0D0C0, so a wrong byte order or swapped fields would be caught as well as a wrong sum. It is evaluated only after LayoutHolds is true, so a broken table fails on the rule with a clear cause.

Nothing changes for valid input. Take an ISR block with the numbers 12345 and 6. The two markers sum to 0x1DC, 12345 is 0x3039 and contributes 0x69, and the second number contributes 6. The total is 0x24B, or 0x4B in eight bits, so the checksum is 0xB5. The present lines store that value at byte 13, and FillBlock stores the same one.

A run-time test should pin down those twenty bytes in full, with 0xB5 at byte 13 and zeros in bytes 17 to 19. It should also confirm that TailBlockPresent rejects a block when one letter of either marker is changed. The layout rules need no such test, because a build that completes has already proved them. DecodeTailBlock stays on its bounded reader, which returns 0 for a field outside the block, and the layout rule now guarantees that both numbers lie inside.

@@ -12,7 +12,7 @@
 #include "commands/RomImage.h"
 #include "engine/RomBuffer.h"
 
-const TailBlockFormat IsrBlock = {
+constexpr TailBlockFormat IsrBlock = {
     .marker = "ISR",
     .size = 20,
     .distance = 20,
@@ -25,7 +25,7 @@
 
 // 36 - 16 = 20, so this block ends exactly where the ISR block begins; its two-character marker at
 // byte 14 fills bytes 14 and 15, the last of its 16.
-const TailBlockFormat ProdSnBlock = {
+constexpr TailBlockFormat ProdSnBlock = {
     .marker = "SN",
     .size = 16,
     .distance = 36,
@@ -38,15 +38,66 @@
 
 namespace {
 
-void PutLe32(std::uint8_t* p, std::uint32_t value) {
+constexpr void PutLe32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
 }
 
-std::uint8_t ByteSum(const std::uint8_t* p, std::uint32_t n) {
+constexpr std::uint8_t ByteSum(const std::uint8_t* p, std::uint32_t n) {
     std::uint8_t sum = 0;
     for (std::uint32_t i = 0; i < n; ++i) sum = std::uint8_t(sum + p[i]);
     return sum;
 }
+
+constexpr bool HasMarkers(const TailBlockFormat& format, const std::uint8_t* block) {
+    for (std::uint32_t i = 0; format.marker[i] != '\0'; ++i) {
+        const std::uint8_t c = std::uint8_t(format.marker[i]);
+        if (block[i] != c || block[TailBlockFormat::kEndMarker + i] != c) return false;
+    }
+    return true;
+}
+
+constexpr void FillBlock(const TailBlockFormat& format, TailBlockNumbers numbers, std::uint8_t* out) {
+    // Zeroing first makes the unused bytes and the checksum byte 0 while the sum is taken.
+    for (std::uint32_t i = 0; i < format.size; ++i) out[i] = 0;
+    for (std::uint32_t i = 0; format.marker[i] != '\0'; ++i) {
+        out[i] = std::uint8_t(format.marker[i]);
+        out[TailBlockFormat::kEndMarker + i] = std::uint8_t(format.marker[i]);
+    }
+    PutLe32(out + TailBlockFormat::kFirst, numbers.first);
+    PutLe32(out + TailBlockFormat::kSecond, numbers.second);
+    // Example: other bytes summing to 0x37 give a checksum of 0xC9, and 0x37 + 0xC9 = 0x100, which
+    // is 0 in eight bits.
+    out[TailBlockFormat::kChecksum] = std::uint8_t(0u - ByteSum(out, format.size));
+}
+
+// The fields follow each other without overlap and end inside the block.
+constexpr bool LayoutHolds(const TailBlockFormat& format) {
+    std::uint32_t markerLength = 0;
+    while (format.marker[markerLength] != '\0') ++markerLength;
+    return markerLength > 0 && markerLength <= TailBlockFormat::kFirst &&
+           TailBlockFormat::kFirst + 4 <= TailBlockFormat::kSecond &&
+           TailBlockFormat::kSecond + 4 <= TailBlockFormat::kChecksum &&
+           TailBlockFormat::kChecksum < TailBlockFormat::kEndMarker &&
+           TailBlockFormat::kEndMarker + markerLength <= format.size &&
+           format.size <= TailBlockFormat::kMaxSize && format.size <= format.distance;
+}
+
+// A block encoded from two numbers with eight different bytes has each byte in its place.
+constexpr bool SampleHolds(const TailBlockFormat& format) {
+    std::uint8_t block[TailBlockFormat::kMaxSize] = {};
+    FillBlock(format, {0x01020304, 0xF0E0D0C0}, block);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (block[TailBlockFormat::kFirst + i] != 4 - i) return false;
+        if (block[TailBlockFormat::kSecond + i] != 0xC0 + 0x10 * i) return false;
+    }
+    return HasMarkers(format, block) && ByteSum(block, format.size) == 0;
+}
+
+static_assert(LayoutHolds(IsrBlock) && SampleHolds(IsrBlock), "ISR block layout is inconsistent");
+static_assert(LayoutHolds(ProdSnBlock) && SampleHolds(ProdSnBlock), "SN block layout is inconsistent");
+static_assert(IsrBlock.distance == IsrBlock.size, "the ISR block must end the ROM");
+static_assert(ProdSnBlock.distance == IsrBlock.distance + ProdSnBlock.size,
+              "the SN block must end where the ISR block begins");
 
 // Exactly six characters go into a zeroed seven-byte buffer, so strtoul stops at the half even
 // when digits run on; the caller must supply at least 12 readable characters.
@@ -59,22 +110,11 @@
 }  // namespace
 
 void EncodeTailBlock(const TailBlockFormat& format, TailBlockNumbers numbers, std::uint8_t* out) {
-    const std::size_t markerLength = std::strlen(format.marker);
-    // Zeroing first makes the unused bytes and the checksum byte 0 while the sum is taken.
-    std::memset(out, 0, format.size);
-    std::memcpy(out, format.marker, markerLength);
-    std::memcpy(out + TailBlockFormat::kEndMarker, format.marker, markerLength);
-    PutLe32(out + TailBlockFormat::kFirst, numbers.first);
-    PutLe32(out + TailBlockFormat::kSecond, numbers.second);
-    // Example: other bytes summing to 0x37 give a checksum of 0xC9, and 0x37 + 0xC9 = 0x100, which
-    // is 0 in eight bits.
-    out[TailBlockFormat::kChecksum] = std::uint8_t(0u - ByteSum(out, format.size));
+    FillBlock(format, numbers, out);
 }
 
 bool TailBlockPresent(const TailBlockFormat& format, const std::uint8_t* block) {
-    const std::size_t markerLength = std::strlen(format.marker);
-    return std::memcmp(block, format.marker, markerLength) == 0 &&
-           std::memcmp(block + TailBlockFormat::kEndMarker, format.marker, markerLength) == 0;
+    return HasMarkers(format, block);
 }
 
 bool TailBlockValid(const TailBlockFormat& format, const std::uint8_t* block) {
